The Debugging panel gives no hint which of its windows are open. Pressing a button for a window that is minimised or hidden behind others only calls show() again, so nothing seems to happen. Each button should show whether its window is open, and a press should bring that window to the front. A window opened for the first time should appear beside the panel unless it already has a position. The panel's context menu should offer "Arrange Open Windows" and "Close Open Windows". Without a parameter editor, the Tracker Parameter button should be disabled.

The panel is a launcher, but its handlers know only one verb. Each of the five button handlers ends in a plain show() on its window. That is enough for the first press, when the window is hidden. It is of little use afterwards, because show() on a window that is already visible neither raises it nor takes it out of the minimised state.

These windows are created without the panel as parent, as the comment in the constructor says, so they are independent top-level windows. The desktop therefore does not group them with the panel, and with a plot, two lists and another plot open it is easy to lose one behind another. The panel is the natural place to find them again, yet its buttons are ordinary push buttons with no open or closed state.

The first thing I want is a state on each button. Making the button checkable is the direct Qt expression of that, but the checked state must follow the window and not the clicks. A user closes a window from its title bar, and the program may call show() on one without going through the button. So I watch the window's own Show and Hide events with a small event filter, ktl_openMarker, one per window, which sets the button accordingly and adjusts its tool tip.

Minimising needs care here. Qt also sends Show and Hide events when the window system minimises or restores a window, and marks those as spontaneous. A minimised window is still open, so the marker ignores spontaneous events. Only a real show or close changes the button.

An alternative is to override eventFilter in the panel class itself, or to keep a table of windows as a member. Both need a declaration in the class, and nothing outside this file has any use for either. A local QObject subclass that overrides only eventFilter needs no signals or slots of its own, so it can stay in an unnamed namespace. Making it a child of the button ties its lifetime to the button it writes to.

The checkable button brings one trap. Qt toggles it before emitting clicked, so pressing the button of an already open window first unchecks it. No Show event follows, because the window is visible already, so the marker would not correct it. For that reason openWindow sets the button to checked once the window is in front. Take the XY plot, open but covered. Today a press calls plotXY->show() and nothing visible changes. With openWindow the button flips to unchecked, the plot is raised and activated, and the button ends up checked again.

Bringing a window to the front takes several calls. If it is minimised, the minimised flag is cleared first, which also covers a window that was closed while minimised. Then show(), raise() and activateWindow() follow. I clear only that one flag instead of calling showNormal(), so a maximised plot stays maximised when its button is pressed.

Placement is the second part. Today the handlers give the window manager no position, so it decides where a new window lands, which may well be on top of the panel. I place a window to the right of the panel, shifted by 36 pixels for each row of its button, and only when it has no explicit position yet. Qt records that in WA_Moved, and move() sets it, so the placement happens once and a window the user has dragged elsewhere is not pulled back by the next press.

As an example, take a panel whose frame starts at x 100, y 80 and is 460 wide, on a screen with 1920 by 1080 usable pixels. The history plot has row 3, so its offset is 108, and a window of 800 by 600 goes to x 668, y 188. On a usable area of 1280 by 1024 the x position is limited to 480, so the window overlaps the panel but stays fully on the screen. I prefer the overlap to a window that hangs over the edge. If the window is larger than the screen, its top left corner stays in view.

The row numbers now carry two meanings, the place in the grid and the place in the cascade. In setupUi they are the literals 0 to 4. I give them names and use the same names there and in the handlers, so the place a press gives a window cannot drift away from the order of the buttons. The grid itself keeps its order, since the enumerators run from 0 to 4 as well.

The third part acts on all windows at once. Two actions on the panel with Qt::ActionsContextMenu are the lightest way to offer that, with no further button in a column that is meant for the windows. Arranging skips closed windows, returns the open ones to normal size and raises them in row order, so the last one lies on top and the title bars behind it stay in view where the screen has room. Closing uses close(), the same path as the title bar, so any close handling of a window still runs.

The parameter editor is optional. The benchmark program creates the panel with a null editor, for instance, and pressing that button then does nothing. A checkable button would be worse than silent there, because it would toggle without any window behind it. So the constructor disables the button when there is no editor, and the marker and the window list leave the editor out. With an editor, the handler still calls refreshParameters() on each press before the window comes up.

Destruction deserves a look, because deleting a visible window hides it first, and that sends a Hide event to the marker. The destructor runs delete ui before it deletes the windows, but that frees only the struct of pointers. The buttons are children of the panel and live until the base class destructor, and the marker holds its own pointer to the button. The order is therefore safe, and I note the reason beside delete ui. The borrowed editor may outlive the panel, and Qt drops an event filter that has been destroyed.

A test should click the XY plot button and expect a visible plot and a checked button, click it again and expect both unchanged, then close the plot directly and expect the button unchecked. It should also move a window, close it, press its button and expect no new placement, and it should check that the parameter button is disabled with a null editor. The two actions can be triggered through actions() on the panel. How strongly a style draws a checked command link varies, and this still has to be checked on the desktops in use. The tool tip says the same in words.

@@ -5,13 +5,23 @@
  * halves: refreshViews reads the tracker into a snapshot and redraws the plots, then showTables
  * fills the list models from that snapshot alone. Signals between the windows are joined in
  * slotSignalsConnect, not at construction.
+ *
+ * The panel also looks after the five windows as windows: a button is checked while its window is
+ * open, pressing it brings the window to the front, and the panel's context menu arranges or
+ * closes all open ones.
  */
 #include "ktl_debugging.h"
 
+#include <QAction>
 #include <QCommandLinkButton>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMutex>
+#include <QScreen>
+#include <QVector>
+#include <QWindow>
 
 #include "ktl_historyplot.h"
 #include "ktl_infotargetlist.h"
@@ -22,6 +32,110 @@
 #include "ktl_utils.h"
 #include "tt_context.h"
 #include "tt_tracker.h"
+
+namespace {
+
+// The rows of the button column, top to bottom. A window takes the row of its button as its place
+// in the cascade beside the panel.
+enum WindowRow { XYPlotRow, TargetListRow, TrackListRow, TrackHistoryRow, ParameterRow };
+
+// Pixels between neighbouring windows of the cascade, so that a title bar stays in view behind the
+// next window.
+const int cascadeStep = 36;
+
+// Keeps a button checked while its window is open, no matter who opens or closes the window. It is
+// a child of the button, so it never outlives the button it writes to.
+class ktl_openMarker : public QObject
+{
+public:
+    ktl_openMarker(QCommandLinkButton *launcher, QWidget *window)
+        : QObject(launcher)
+        , button(launcher)
+    {
+        button->setCheckable(true);
+        mark(window->isVisible());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system when the window is minimised or
+        // restored; a minimised window still counts as open.
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::Hide) && !event->spontaneous())
+            mark(shown);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(bool open)
+    {
+        button->setChecked(open);
+        button->setToolTip(open ? QStringLiteral("Window is open. Press to bring it to the front.")
+                                : QStringLiteral("Press to open the window."));
+    }
+
+    QCommandLinkButton *button;
+};
+
+// Moves the window to the right of the panel, one cascade step further for each row. Where the
+// screen has no room for that it may cover the panel, but it stays on the panel's screen.
+void placeBeside(QWidget *window, const QWidget *panel, int row)
+{
+    // The panel has no window handle before it is first shown.
+    const QWindow *handle = panel->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect beside = panel->frameGeometry();
+    const QSize size = window->frameGeometry().size();
+    const int offset = cascadeStep * row;
+    const int x = qMin(beside.right() + 1 + offset, area.right() + 1 - size.width());
+    const int y = qMin(beside.top() + offset, area.bottom() + 1 - size.height());
+    window->move(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// What a press of a button does: opens the window, or brings it to the front if it is open.
+void openWindow(QWidget *window, const QWidget *panel, QCommandLinkButton *button, int row)
+{
+    // Qt sets WA_Moved with the first explicit position, so a window is placed only once and
+    // later stays where the user has put it.
+    if (!window->testAttribute(Qt::WA_Moved))
+        placeBeside(window, panel, row);
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    // The press has toggled the button, and a window that was open already sends no Show event
+    // that would set it right.
+    button->setChecked(true);
+}
+
+// Lines the open windows up beside the panel; the index in the list is the row.
+void arrangeWindows(const QVector<QWidget *> &windows, const QWidget *panel)
+{
+    for (int row = 0; row < int(windows.size()); ++row) {
+        QWidget *window = windows[row];
+        if (!window->isVisible())
+            continue;
+        // A minimised or maximised window would not take its place in the cascade.
+        window->showNormal();
+        placeBeside(window, panel, row);
+        window->raise();
+    }
+}
+
+void closeWindows(const QVector<QWidget *> &windows)
+{
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            window->close();
+    }
+}
+
+} // namespace
 
 void Ui_ktl_debugging::setupUi(QWidget *form)
 {
@@ -42,11 +156,15 @@
         gridLayout->addWidget(b, row, 0);
         return b;
     };
-    commandLinkButton_XYPlot = button("commandLinkButton_XYPlot", ":/xy_plot_icon.png", 0);
-    commandLinkButton_TargetListXY = button("commandLinkButton_TargetListXY", ":/targetlist_table_icon.png", 1);
-    commandLinkButton_TrackList = button("commandLinkButton_TrackList", ":/tracklist_table_icon.png", 2);
-    commandLinkButton_TrackHistory = button("commandLinkButton_TrackHistory", ":/hist_plot_icon.png", 3);
-    commandLinkButton_Parameter = button("commandLinkButton_Parameter", ":/parameter_icon.png", 4);
+    commandLinkButton_XYPlot = button("commandLinkButton_XYPlot", ":/xy_plot_icon.png", XYPlotRow);
+    commandLinkButton_TargetListXY =
+        button("commandLinkButton_TargetListXY", ":/targetlist_table_icon.png", TargetListRow);
+    commandLinkButton_TrackList =
+        button("commandLinkButton_TrackList", ":/tracklist_table_icon.png", TrackListRow);
+    commandLinkButton_TrackHistory =
+        button("commandLinkButton_TrackHistory", ":/hist_plot_icon.png", TrackHistoryRow);
+    commandLinkButton_Parameter =
+        button("commandLinkButton_Parameter", ":/parameter_icon.png", ParameterRow);
     // Needs all five buttons to exist, since it writes to each of them.
     retranslateUi(form);
     // Comes after the buttons are created and named: only children present at this moment are
@@ -94,6 +212,32 @@
     infoTrackList = new ktl_infoTrackList(tracker);
     plotXY = new ktl_plot(tracker, lock);
     plotHistory = new ktl_historyPlot(tracker, lock);
+
+    // Both lists are in the order of WindowRow. The parameter editor is the last row, so leaving
+    // it out does not shift the others.
+    QVector<QWidget *> windows{plotXY, infoTargetList, infoTrackList, plotHistory};
+    if (parameterEditor)
+        windows.append(parameterEditor);
+    const QVector<QCommandLinkButton *> buttons{
+        ui->commandLinkButton_XYPlot, ui->commandLinkButton_TargetListXY,
+        ui->commandLinkButton_TrackList, ui->commandLinkButton_TrackHistory,
+        ui->commandLinkButton_Parameter};
+    for (int row = 0; row < int(windows.size()); ++row)
+        new ktl_openMarker(buttons[row], windows[row]);
+    // Without an editor there is no window for this button to open.
+    ui->commandLinkButton_Parameter->setEnabled(parameterEditor != nullptr);
+
+    // The panel's actions are its context menu, also for a right click on one of the buttons.
+    auto windowAction = [this](const QString &text, auto run) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    windowAction(QStringLiteral("Arrange Open Windows"),
+                 [this, windows] { arrangeWindows(windows, this); });
+    windowAction(QStringLiteral("Close Open Windows"), [windows] { closeWindows(windows); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     void *handle = nullptr;
     // The handle is taken only when there is a tracker and the call returns 0; the code that reads
     // coreHandle tests it for null.
@@ -122,6 +266,8 @@
     colorTable.clear();
     // Has to run before the lists are deleted below, as it calls into both of them.
     handColorsToLists();
+    // Frees only the struct of pointers. The buttons live until the base class deletes them, which
+    // the windows below rely on: one that is still open unchecks its button as it goes.
     delete ui;
     delete utils;
     delete infoTargetList;
@@ -238,22 +384,22 @@
 
 void ktl_debugging::on_commandLinkButton_XYPlot_clicked()
 {
-    plotXY->show();
+    openWindow(plotXY, this, ui->commandLinkButton_XYPlot, XYPlotRow);
 }
 
 void ktl_debugging::on_commandLinkButton_TargetListXY_clicked()
 {
-    infoTargetList->show();
+    openWindow(infoTargetList, this, ui->commandLinkButton_TargetListXY, TargetListRow);
 }
 
 void ktl_debugging::on_commandLinkButton_TrackList_clicked()
 {
-    infoTrackList->show();
+    openWindow(infoTrackList, this, ui->commandLinkButton_TrackList, TrackListRow);
 }
 
 void ktl_debugging::on_commandLinkButton_TrackHistory_clicked()
 {
-    plotHistory->show();
+    openWindow(plotHistory, this, ui->commandLinkButton_TrackHistory, TrackHistoryRow);
 }
 
 void ktl_debugging::on_commandLinkButton_Parameter_clicked()
@@ -262,5 +408,5 @@
         return;
     // Refreshed before it is shown, on each press of the button.
     parameterEditor->refreshParameters();
-    parameterEditor->show();
-}
+    openWindow(parameterEditor, this, ui->commandLinkButton_Parameter, ParameterRow);
+}
